A recognizer can be given a paragraph reader beside the formula engine, but the test class for the recognizer has no test that uses one. Add coverage for two cases: the reader finds text on the picture, and the reader finds nothing. In each, the right path, LaTeX and Markdown must come back, because a wrong choice would give the caller an answer from the wrong engine.

The private slots of TestRecognizer run from the refusals before the engine to many threads at once, and none of them is about choosing between two engines. Yet the Recognizer constructor takes an optional second engine, paragraphs. Its header promises that a picture the paragraph reader finds text on is a paragraph, with Markdown and LaTeX as the reader wrote them. Any other picture goes to the formula engine as it would without a reader. If that choice broke, this class would not notice.

I want one data-driven test, choosesThePath, with one row for each side of the choice. Both rows send the same picture with ink through a Recognizer that holds two FunctionEngine objects, so the only thing that differs is what the paragraph reader answers. Two separate test functions would repeat the whole setup for the sake of one changed value. Each engine gets its own counter, declared before the recognizer as the engine's pointer requires. With a shared counter I could not tell which engine was asked.

In the first row the reader answers with the LaTeX "Let \(a\) be." and the Markdown "Let $a$ be.". I expect both strings back unchanged, path equal to Recognizer::paragraphPath, and zero calls to the formula engine. The Markdown differs from the LaTeX on purpose: if the recognizer built the text from the LaTeX, the result would be wrapped in dollar signs and the comparison would fail. In the second row the reader refuses with NothingFound. The formula engine then answers "x", so I expect the LaTeX "x", the Markdown "$x$", path equal to Recognizer::formulaPath, and one call. A recognizer that passed the reader's refusal on would fail this row on the outcome.

Success from the reader has to be expressed as Outcome::Formula, since the enum has no separate value for a paragraph, so both rows expect that outcome. The reader's own count should be 1 in both rows. That matters most in the second, where a recognizer that skipped the reader would otherwise give the same answer. The implementation probably asks the reader first and tests its outcome. The header's wording supports this, but it should be confirmed by running the test.

I leave two things out of the expectations. The header does not say whether a paragraph gets a MathML entry in data, so the test does not check data. It also does not spell out what happens to the message when the reader fails with EngineFailed, so I would rather not fix that behaviour by guessing. For the expected paths I use the public constants instead of their spelling, which keeps the test about the choice itself. No new include is needed, because Recognition is already used as a column type in this class and FunctionEngine already serves as the stand-in engine.

@@ -138,6 +138,8 @@
     void completesAFormula();
     void passesEngineRefusals_data();
     void passesEngineRefusals();
+    void choosesThePath_data();
+    void choosesThePath();
     void mathMlByKatex_data();
     void mathMlByKatex();
     void servesManyThreadsAtOnce();
@@ -331,6 +333,46 @@
     QCOMPARE(result.message, message);
     // A refusal is not completed: no Markdown and no MathML may be made for it.
     QVERIFY(result.text.isEmpty() && result.data.isEmpty());
+}
+
+void TestRecognizer::choosesThePath_data()
+{
+    QTest::addColumn<Recognition>("reading"); // the paragraph reader's answer
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("latex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("formulaCalls");
+
+    // The Markdown is not what markdownFor() would make of the LaTeX, so replacing it would show.
+    Recognition paragraph = Recognition::formula(QStringLiteral("Let \\(a\\) be."));
+    paragraph.text = QStringLiteral("Let $a$ be.");
+    QTest::newRow("text found") << paragraph << Recognizer::paragraphPath << paragraph.latex
+                                << paragraph.text << 0;
+    QTest::newRow("no text found") << Recognition::refused(Recognition::Outcome::NothingFound)
+                                   << Recognizer::formulaPath << "x" << "$x$" << 1;
+}
+
+void TestRecognizer::choosesThePath()
+{
+    QFETCH(Recognition, reading);
+    QFETCH(QString, path);
+    QFETCH(QString, latex);
+    QFETCH(QString, text);
+    QFETCH(int, formulaCalls);
+
+    std::atomic<int> calls{0};
+    std::atomic<int> readerCalls{0};
+    const Recognizer recognizer(
+        std::make_unique<FunctionEngine>(
+            [](const RecognitionInput &) { return Recognition::formula(QStringLiteral("x")); }, &calls),
+        std::make_unique<FunctionEngine>([reading](const RecognitionInput &) { return reading; }, &readerCalls));
+    const Recognition result = recognizer.recognize(encode(withInk()));
+    QCOMPARE(result.outcome, Recognition::Outcome::Formula);
+    QCOMPARE(result.path, path);
+    QCOMPARE(result.latex, latex);
+    QCOMPARE(result.text, text);
+    QCOMPARE(readerCalls.load(), 1);
+    QCOMPARE(calls.load(), formulaCalls);
 }
 
 void TestRecognizer::mathMlByKatex_data()
